The host list benchmarks time loading, searching and sorting the list, but not what a lock does: overwriting the texts of the shown rows before dropping them. Report that cost for a 100,000-entry vault, without the load in the reported time, so that a slow lock shows up.

The benchmarks registered here cover a search, a sorted load and the entry editor's name list, each at 100,000 entries. None of them times HostListModel::wipe(), which overwrites the texts of the rows before clearing them so that a lock leaves no opened value in freed memory. That work should grow with the number of rows, and the user waits for it when locking, so it deserves its own figure.

wipe() empties the model, so every iteration needs a freshly loaded list. Wrapping both steps in the usual timed loop, as timeReadPerEntry does for the name list, would report mostly the load, because a load decrypts every row. I therefore load with loadIntoModel, time the wipe() call alone with secondsOf, and hand that duration to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would also exclude the load, but I would still need a separate clock for the ns_per_entry counter. With manual time, one measurement feeds both figures.

The untimed load has a price: if the library chose the iteration count from the short wipe times, it could ask for a great many loads. I fix the count at 20, which bounds a repetition to 20 loads. The benchmark body runs inside guarded, so a VaultError while building the vault or loading the list skips the benchmark with its text. The shown counter reports how many rows the last load put into the model, so a wipe of an empty list cannot pass for a fast one.

Today a run filtered to BM_WipeHostList matches no benchmark. Afterwards it runs one at 100,000 entries. As an illustration, not a measurement, if the 20 wipes took 0.1 seconds together, the reported time would be 5 ms per iteration and ns_per_entry would be 0.1 * 1e9 / (20 * 100000), which is 50. A check by hand should confirm that shown is 100000, since the filter passes every group and has no search text, and that the reported time agrees with ns_per_entry.

@@ -143,6 +143,27 @@
     BenchSupport::timeReadPerEntry(state, vaultWith, [](BenchVault &v) { return qint64(v.store().names().size()); });
 }
 
+// What a lock does to the list: the texts of its rows overwritten, then the rows dropped. Every iteration needs a
+// loaded list; the load stays out of the reported time.
+void BM_WipeHostList(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    guarded(state, [&] {
+        BenchVault &v = vaultWith(n);
+        HostListModel model;
+        int shown = 0;
+        double seconds = 0;
+        for (auto _ : state) {
+            shown = loadIntoModel(v, model, {HostList::AllGroups, QString(), false});
+            const double wipeSeconds = secondsOf(1, [&] { model.wipe(); });
+            state.SetIterationTime(wipeSeconds);
+            seconds += wipeSeconds;
+        }
+        setCounter(state, "ns_per_entry", seconds * 1e9 / (static_cast<double>(state.iterations()) * n));
+        setCounter(state, "shown", shown);
+    });
+}
+
 void BM_CoreReadDecrypt(benchmark::State &state)
 {
     BenchSupport::timeReadPerEntry(state, vaultWith, readAndDecrypt);
@@ -155,6 +176,8 @@
 BENCHMARK(BM_LoadHostListSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHostListSorted)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorNameList)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed loads would otherwise be repeated until the short wipes add up.
+BENCHMARK(BM_WipeHostList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // A QObject model wants an application object around it.
 int main(int argc, char **argv)
